Reduce how often PostgresDestination waits for the server. When the clock was put back, a batch whose times are taken is retried one millisecond at a time, up to 1000 INSERTs, so on a slow link a send can take minutes. Connecting asks about each table separately, and gaps are written one by one. The number of statements should not grow with the milliseconds to be skipped or the gaps told. Readings must still get the next free millisecond. A table that does not keep readings as given should be refused after a few attempts, and the gaps of one call should be stored together or not at all.

The costly part is `Insert`. It sends all remaining rows, reads back the keys that the server returns, erases those rows and adds one millisecond to the others. Then it starts again, until nothing is left or `tries` reaches `MostTries`, which is 1000. Each pass is a complete round trip, so the duration depends on how many consecutive milliseconds are occupied and not on how much data there is. `Destination` promises that each call ends within some seconds, and this loop can break that promise on a slow connection.

Take a channel whose times 1000 and 1001 are both in the table already, and a batch with reading A at 1000 and reading B at 1001. Today the first INSERT takes neither. The second tries 1001 and 1002 and places B at 1002. The third tries A at 1002 and fails, and the fourth places it at 1003. That is four INSERTs for two readings. If 300 consecutive milliseconds from a reading's time on are taken, it needs 301 INSERTs.

The server knows all occupied times at once, so I ask for them. After an INSERT that leaves rows over, `TakenTimes` returns the taken times of those rows' channels within `MostShiftMs` from each row on. `MoveToFree` then picks the free milliseconds in memory, and one more INSERT brings the rows. In the example that makes an INSERT, a SELECT and an INSERT, with A at 1003 and B at 1002 again. The case with 300 taken milliseconds also needs just these three statements.

The order in which rows choose matters, because two of them may want the same free millisecond. In the present loop all rows advance together, so the later one reaches a free millisecond first. I reproduce this by sorting the rows by descending `UnixMs` before they choose. In the example B takes 1002 and A goes on to 1003. Choosing in ascending order would swap them, and I see no reason to change which reading ends up where. Every chosen key also goes into `taken`, so no two rows of a batch get the same one.

The range of the search stays as it is. Today the last attempt is made at the original time plus 999. The new query covers the same 1000 milliseconds, the row's own included, and `MoveToFree` gives up when the distance is 1000 or more. The refusal then has the same text as before.

I considered finding the free millisecond inside the INSERT itself, with a series of candidates per row. Rows of the same batch would still collide with each other there, so that statement would need a second mechanism for them. Looking the times up and choosing in C++ keeps the SQL simple, and the choice can be followed without a database. The lookup compares `line`, `address`, `channel` and a range of `time`, which are the columns of the primary key of `readings`, so the index can serve it.

A loop is still needed, because another program may take a millisecond between the lookup and the next INSERT. Each pass now makes real progress, so 10 tries are enough. The same limit handles a trigger that discards rows. Such a row is not returned although its time is free, so it keeps its time and is refused after at most 10 INSERTs and 10 lookups instead of 1000 INSERTs.

One unusual case does come out differently. Suppose a trigger rounds times down to ten milliseconds. Today a reading at 123 is stored at 120 and not recognised, then it is moved on until 130 is returned as 130, and it ends up in the table twice. With the new loop it stays at 123, is never returned as given, and the batch is refused. That is the better result, as the message already says that the table does not keep what it is given.

`SendGaps` has the same weakness on a smaller scale, since it runs one `KeepGap` statement per gap. Twenty gaps mean twenty round trips, and each statement outside a transaction is also its own commit. The rows already travel as JSON through `json_to_recordset`, so I send the gaps the same way in a single `KeepGaps` statement. As a consequence, the gaps of a call are stored all together or not at all, where today the first ones stay when a later one fails. The interface allows the same gap to be told again, so a repeated call remains harmless.

Batching the gaps brings one trap. PostgreSQL rejects an `ON CONFLICT DO UPDATE` that would touch the same row twice in one statement. Today two gaps with the same start and reason in one call simply overwrite each other, and the last one wins. The spool's own primary key probably rules out such a pair, but I do not want to depend on that. `LastTold` therefore keeps only the last gap for each start and reason. With gaps that lose 5 and then 8 readings for the same key, the stored number is 8 both before and after. An empty list still sends nothing.

Connecting has its share of round trips too. `MakeTables` asks once per table whether it is missing, `RequireTables` runs three queries, and `Position` runs an INSERT and then a SELECT. That is eight statements when the tables exist. `MissingTables` answers for all the names at once, and it is asked again under the advisory lock, because another program may have made the tables in the meantime. `RequireTables` combines its three questions as scalar subqueries of one SELECT. It still evaluates them in the order version, columns, rights, so the user sees the same first complaint.

For `Position` I use one upsert that sets `done` to its present value and returns it. A plain `DO NOTHING` with `RETURNING` would give no row when the spool is already known, which is why there are two statements today. The conflicting update waits for a transaction that still holds the row and then sees what it committed, so the guarantee in the comment above the function holds. It does name the key `(line, spool)`, so a `spools` table without that key now fails while connecting and not with the first send. These three steps together shrink from eight statements to three.

Two helpers avoid repetition. `Connection::Keys` reads address, channel and time from a result, which both the INSERT and the lookup need. It always reads to the end, which is wise for forward-only queries that share a connection. `JsonOf` for a vector becomes a template. The overloads for `SpoolRow` and `SpoolGap` have to be declared before it, because argument-dependent lookup would not find functions of an unnamed namespace.

Tests against a real server should pin down the placement first: with 1000 and 1001 taken, the two readings land at 1003 and 1002. A reading with 999 consecutive taken milliseconds should still be stored, and one with 1000 should be refused. A trigger that returns NULL should lead to the refusal quickly. For gaps, a call with a repeated key should store the last count, and a call with one invalid gap should store none. Connecting to an empty schema, to complete tables and to a schema where one table is missing should work as before.

@@ -10,6 +10,8 @@
 #include <QSqlField>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -28,6 +30,14 @@
 
 // One program at a time makes the tables.
 constexpr const char* TablesLock = "SELECT pg_advisory_xact_lock(1262575954)";
+
+// Of names with commas between them, those that no table has.
+constexpr const char* MissingTables =
+    "SELECT name FROM unnest(string_to_array(?, ',')) AS asked(name) WHERE to_regclass(name) IS NULL";
+
+// What the comment on `readings` ends with; 0 when it has none.
+constexpr const char* TablesVersion =
+    "SELECT coalesce(substring(obj_description('readings'::regclass) FROM 'version ([0-9]+)$'), '0')";
 
 constexpr const char* InsertRows =
     "INSERT INTO readings (line, address, model, channel, time, value, text, unit, state) "
@@ -36,13 +46,27 @@
     "unit text, state text) ON CONFLICT DO NOTHING "
     "RETURNING address, channel, (extract(epoch FROM time) * 1000)::bigint";
 
+// The times that are taken in the channels of these rows, within so many milliseconds from each row on.
+constexpr const char* TakenTimes =
+    "SELECT DISTINCT address, channel, (extract(epoch FROM taken.time) * 1000)::bigint "
+    "FROM readings AS taken JOIN json_to_recordset(?::json) AS "
+    "stuck(address integer, channel text, time timestamptz) USING (address, channel) "
+    "WHERE line = ? AND taken.time >= stuck.time AND taken.time < stuck.time + ? * interval '1 millisecond'";
+
+// The update changes nothing: it waits for whoever holds the row, and has it returned.
+constexpr const char* TakePosition =
+    "INSERT INTO spools (line, spool, done) VALUES (?, ?, 0) ON CONFLICT (line, spool) DO UPDATE SET done = "
+    "spools.done RETURNING done";
+
 constexpr const char* KeepPosition =
     "INSERT INTO spools (line, spool, done) VALUES (?, ?, ?) ON CONFLICT (line, spool) DO UPDATE SET done = "
     "excluded.done";
 
-constexpr const char* KeepGap =
-    "INSERT INTO gaps (line, \"from\", \"to\", lost, reason) VALUES (?, ?, ?, ?, ?) ON CONFLICT (line, "
-    "\"from\", reason) DO UPDATE SET \"to\" = excluded.\"to\", lost = excluded.lost";
+constexpr const char* KeepGaps =
+    "INSERT INTO gaps (line, \"from\", \"to\", lost, reason) "
+    "SELECT ?, \"from\", \"to\", lost, reason FROM json_to_recordset(?::json) AS "
+    "told(\"from\" timestamptz, \"to\" timestamptz, lost bigint, reason text) "
+    "ON CONFLICT (line, \"from\", reason) DO UPDATE SET \"to\" = excluded.\"to\", lost = excluded.lost";
 
 constexpr const char* MissingRights =
     "SELECT coalesce(string_agg(name || ': ' || kind, ', '), '') FROM (VALUES ('readings', 'INSERT'), "
@@ -62,7 +86,8 @@
     "kind) WHERE NOT EXISTS (SELECT FROM pg_attribute WHERE attrelid = to_regclass(t) AND attname = c AND "
     "NOT attisdropped AND format_type(atttypid, atttypmod) = kind)";
 
-constexpr int MostTries = 1000; // of a batch: milliseconds that are taken one after the other
+constexpr int MostShiftMs = 1000; // milliseconds in which a row looks for a free one, its own included
+constexpr int MostTries = 10;     // of a batch: another program may take what has just been free
 
 using Key = std::tuple<std::int64_t, std::string, std::int64_t>; // address, channel, time
 
@@ -74,11 +99,45 @@
            ",\"state\":" + JsonText(row.State) + "}";
 }
 
-std::string JsonOf(const std::vector<SpoolRow>& rows) {
+std::string JsonOf(const SpoolGap& gap) {
+    return "{\"from\":\"" + UtcMsText(gap.FromMs) + "\",\"to\":\"" + UtcMsText(gap.ToMs) +
+           "\",\"lost\":" + std::to_string(gap.Lost) + ",\"reason\":" + JsonText(gap.Reason) + "}";
+}
+
+template <typename Each>
+std::string JsonOf(const std::vector<Each>& all) {
     std::string json = "[";
-    for (const SpoolRow& row : rows)
-        json += (json.size() > 1 ? "," : "") + JsonOf(row);
+    for (const Each& each : all)
+        json += (json.size() > 1 ? "," : "") + JsonOf(each);
     return json + "]";
+}
+
+// Moves each row to the next millisecond that is neither taken nor given to another row; its own will do
+// when it is free. The latest row chooses first, as it is the nearest to what is free behind it. False when
+// a row finds none within `MostShiftMs`.
+bool MoveToFree(std::vector<SpoolRow>& rows, std::set<Key> taken) {
+    std::ranges::sort(rows, std::ranges::greater(), &SpoolRow::UnixMs);
+    for (SpoolRow& row : rows) {
+        Key key(row.Address, row.Channel, row.UnixMs);
+        std::int64_t& time = std::get<2>(key);
+        while (!taken.insert(key).second)
+            ++time;
+        if (time - row.UnixMs >= MostShiftMs)
+            return false;
+        row.UnixMs = time;
+    }
+    return true;
+}
+
+// One statement cannot change a row twice: of gaps with the same start and reason, the last one.
+std::vector<SpoolGap> LastTold(const std::vector<SpoolGap>& gaps) {
+    std::map<std::pair<std::int64_t, std::string>, SpoolGap> last;
+    for (const SpoolGap& gap : gaps)
+        last[{gap.FromMs, gap.Reason}] = gap;
+    std::vector<SpoolGap> told;
+    for (const auto& each : last)
+        told.push_back(each.second);
+    return told;
 }
 
 // What the server itself said to the end of the connection or of the attempt, in whatever language, else the
@@ -149,6 +208,15 @@
         if (set && handle.isValid())
             set(
                 *static_cast<void* const*>(handle.data()), [](void*, const char*) {}, nullptr);
+    }
+
+    // All readings that a statement gives, by address, channel and time.
+    std::set<Key> Keys(const char* sql, const std::vector<QVariant>& values) const {
+        QSqlQuery query = Ran(sql, values);
+        std::set<Key> keys;
+        while (NextRow(query))
+            keys.emplace(query.value(0).toLongLong(), TextAt(query, 1), query.value(2).toLongLong());
+        return keys;
     }
 
     // Nothing is prepared: that would be two more ways to the server and back, and Qt complains on standard
@@ -243,16 +311,23 @@
 // Only what is missing, as a role that may write may not always make tables.
 // What another program has just made may still seem to be missing.
 void PostgresDestination::MakeTables() const {
-    const auto missing = [this](const PostgresTable& table) {
-        QSqlQuery there = connection_->Ran("SELECT to_regclass(?) IS NULL", {BoundText(table.Name)});
-        return NextRow(there) && there.value(0).toBool();
+    std::string names;
+    for (const PostgresTable& table : PostgresTables)
+        names += (names.empty() ? "" : ",") + std::string(table.Name);
+    const auto askMissing = [&] {
+        QSqlQuery query = connection_->Ran(MissingTables, {BoundText(names)});
+        std::set<std::string> missing;
+        while (NextRow(query))
+            missing.insert(TextAt(query, 0));
+        return missing;
     };
-    if (std::ranges::none_of(PostgresTables, missing))
+    if (askMissing().empty())
         return;
     Transaction transaction(*connection_, "BEGIN");
     connection_->Run(TablesLock);
+    const std::set<std::string> missing = askMissing();
     for (const PostgresTable& table : PostgresTables)
-        if (missing(table)) {
+        if (missing.contains(table.Name)) {
             connection_->Run(table.Make);
             if (&table == PostgresTables)
                 connection_->Run(("COMMENT ON TABLE readings IS 'Readings of field I/O modules, version " +
@@ -263,26 +338,23 @@
 }
 
 void PostgresDestination::RequireTables() const {
-    const auto version = connection_->Number(
-        "SELECT coalesce(substring(obj_description('readings'::regclass) FROM 'version ([0-9]+)$'), '0')");
-    if (version > PostgresVersion)
+    const std::string all = std::string("SELECT (") + TablesVersion + "), (" + OtherColumns + "), (" +
+                            MissingRights + ")";
+    QSqlQuery found = connection_->Ran(all.c_str(), {});
+    if (!NextRow(found))
+        return;
+    if (found.value(0).toLongLong() > PostgresVersion)
         throw DestinationRefused("a later version of this program made its tables");
-    QSqlQuery other = connection_->Ran(OtherColumns, {});
-    if (NextRow(other) && !TextAt(other, 0).empty())
-        throw DestinationRefused("its tables are of another kind; they lack " + TextAt(other, 0) +
+    if (const std::string columns = TextAt(found, 1); !columns.empty())
+        throw DestinationRefused("its tables are of another kind; they lack " + columns +
                                  "; rename them, or have another schema first in the search path");
-    QSqlQuery missing = connection_->Ran(MissingRights, {});
-    if (NextRow(missing) && !TextAt(missing, 0).empty())
-        throw DestinationRefused("the user " + address_.User + " lacks rights (" + TextAt(missing, 0) + ")");
+    if (const std::string rights = TextAt(found, 2); !rights.empty())
+        throw DestinationRefused("the user " + address_.User + " lacks rights (" + rights + ")");
 }
 
 // Waits for what an earlier connection may still be about to commit, which holds the row.
 std::int64_t PostgresDestination::Position() const {
-    const std::vector<QVariant> values = {BoundText(line_), BoundText(spoolId_)};
-    connection_->Ran("INSERT INTO spools (line, spool, done) VALUES (?, ?, 0) ON CONFLICT DO NOTHING",
-                     values);
-    QSqlQuery done =
-        connection_->Ran("SELECT done FROM spools WHERE line = ? AND spool = ? FOR UPDATE", values);
+    QSqlQuery done = connection_->Ran(TakePosition, {BoundText(line_), BoundText(spoolId_)});
     return NextRow(done) ? done.value(0).toLongLong() : 0;
 }
 
@@ -299,28 +371,29 @@
 
 // None of them is there yet: where a time is taken, it is by another reading.
 void PostgresDestination::Insert(std::vector<SpoolRow> rows) const {
-    for (int tries = 0; !rows.empty(); ++tries) {
-        if (tries == MostTries)
-            throw DestinationRefused("its table readings does not keep what it is given; look at its "
-                                     "triggers");
-        QSqlQuery insert = connection_->Ran(InsertRows, {BoundText(line_), BoundText(JsonOf(rows))});
-        std::set<Key> came;
-        while (NextRow(insert))
-            came.emplace(insert.value(0).toLongLong(), TextAt(insert, 1), insert.value(2).toLongLong());
+    for (int tries = 0; tries < MostTries; ++tries) {
+        const std::set<Key> came =
+            connection_->Keys(InsertRows, {BoundText(line_), BoundText(JsonOf(rows))});
         std::erase_if(rows, [&](const SpoolRow& row) {
             return came.contains({row.Address, row.Channel, row.UnixMs});
         });
-        for (SpoolRow& row : rows)
-            ++row.UnixMs;
-    }
-}
-
+        if (rows.empty())
+            return;
+        const std::set<Key> taken = connection_->Keys(
+            TakenTimes, {BoundText(JsonOf(rows)), BoundText(line_), qlonglong{MostShiftMs}});
+        if (!MoveToFree(rows, taken))
+            break;
+    }
+    throw DestinationRefused("its table readings does not keep what it is given; look at its "
+                             "triggers");
+}
+
+// All of them or none.
 void PostgresDestination::SendGaps(const std::vector<SpoolGap>& gaps, std::int64_t) {
     Trying([&] {
-        for (const SpoolGap& gap : gaps)
-            connection_->Ran(KeepGap,
-                             {BoundText(line_), BoundText(UtcMsText(gap.FromMs)),
-                              BoundText(UtcMsText(gap.ToMs)), qlonglong{gap.Lost}, BoundText(gap.Reason)});
+        if (gaps.empty())
+            return;
+        connection_->Ran(KeepGaps, {BoundText(line_), BoundText(JsonOf(LastTold(gaps)))});
     });
 }
 
